The plain OK, Close and Cancel buttons of the profile's popups are each put together by hand: the button, its picture, its caption, and the separate step that gets the caption translated. If that last step is forgotten, the button compiles and shows no words. The notice and error popups also repeat one layout with the same numbers. Please make these buttons and these two popups come from shared definitions, so that picture, caption and translation cannot drift apart. What the player sees, the object names and the button operations must stay as they are.

Nine buttons in the profile's popups follow one pattern. These are the OK buttons of the gold reward, the gift box, the daily bonus, the skin popup and its confirmation, the Close buttons of the gift box, the notice and the error popup, and the Cancel button of the skin confirmation. Each is a call to `Btn`, followed by a `Txt` child named "Label" with an empty string, which is wrapped in `label()` so that it is registered with a `TextCode`.

The weakness is that these steps are tied together only by habit. The caption is created with "" and gets its words later from the registered code. If someone adds a tenth button and leaves out `label()`, the code still compiles and the button still works when pressed, but its face stays blank in every language. Neither the compiler nor the call itself hints at the omission.

The picture and the caption are also chosen independently, although they always go together. In all nine cases `TextCode::OK` sits on "hud/button_green", while `TextCode::Close` and `TextCode::Cancel` sit on "hud/button_red". That is a rule of the interface, but today it exists only as nine pairs of literals that happen to agree. A changed picture name would have to be found in each of those places.

The notice and the error popup repeat more than a button. Both are 480 by 360, with the title at (0, 110) in size 40, the message at (0, 15) in size 28 with a box of 420 by 110, and a red Close button at (0, -115) of 220 by 84. They differ in their object names, in the closing operation, and in whether title and message are registered for translation. If the message box is adjusted in one, the other silently keeps the old layout.

I want one value to decide the look of a plain button. A small enum, `Answer`, with OK, Close and Cancel is enough, and `LookOf` maps each to its picture and its `TextCode`. `AddAnswerButton` then creates the button, creates the "Label" child and records the caption in one step. A caller can no longer obtain such a button with an unregistered caption, nor put the word OK on a red picture by accident.

A narrower helper that took picture and code as two more arguments would also cure the forgotten registration. It would leave the pairing of colour and word to each call, though, and the argument list would be longer. Since the nine cases show no exception to the pairing, I prefer to state it once. If a popup ever needs a green Close, it can still call `Btn` and `label()` directly.

The helpers can be free functions in the file's anonymous namespace, next to `AddVideoCaption`. They need somewhere to register captions, and the existing `label` lambda captures `this`, so it is not available there. I pass `labels_` by reference under the alias `Captions`, whose type is exactly that of the member. This keeps the class declaration untouched, whereas private member functions would need new declarations in the header.

Rewarded-video buttons stay outside this scheme. The gift box's video button, which stands between its OK and Close buttons, uses `AddVideoCaption` with the fixed text "x2" and a blue picture. It carries no `TextCode`, so there is nothing to register. Folding it in would force the helper to handle a button without a translated caption, which is precisely the state I want to rule out for the others.

Two details vary among the nine buttons and must survive. The gift box's OK and Close start hidden, so the `false` they pass to `Btn` today has to reach it through the helper. The two buttons of the skin confirmation use text size 28 where the others use 30. I make the size and the active flag trailing parameters with defaults of 30 and true, in the order in which `Txt` already takes them, so only the exceptions mention them.

For the message popups, `AddMessagePopup` builds the frame, the title, the message and the Close button, and returns references to the first three. It registers only the Close caption. The notice must not have its title and message registered, because they change with each notice and a change of language would overwrite them. The error popup always says the same thing, so its caller registers `TextCode::Notice` and `TextCode::NetworkError` on the returned objects with the existing `label`.

Take the daily bonus OK button as an example. Under the present lines, "buttonDailyBonusOk" is created at (0, -205) with "hud/button_green", size 220 by 84 and the operation "HideDailyRewardPopup", and a centred size 30 text is registered with `TextCode::OK`. With `Answer::OK` the helper passes the same name, position, size and operation, takes the same picture from `LookOf`, and registers the same code. The resulting object and its caption are identical.

The Cancel button of the confirmation exercises the other path. Today "buttonSkinConfirmCancel" stands at (-100, -70) on "hud/button_red" with a size 28 caption under `TextCode::Cancel`. With `Answer::Cancel` and 28, `LookOf` leaves its switch and returns the red picture with `TextCode::Cancel`, so nothing differs here either. If someone wrote `Answer::Close` by mistake, the word would be wrong but it would still be translated and visible, which is easier to notice than a blank face.

One order does change. In the error popup the Close caption is now registered before the title and the message, where today it comes last. Each registered entry pairs its own object with its own code, so the order in which captions are written should have no effect. The order of the children is unchanged: title, then message, then button. The error popup is also still placed in `profile_.Views()` after `SetViews` has run, and the comment explaining why stays beside that assignment.

A test should pin down what a player could notice. After the scene is built, each of the nine buttons should have a "Label" child with a non-empty text, and that text should follow a change of language once `ApplyLanguage` runs. The gift box's OK and Close should be inactive at first. For the two message popups, it is worth checking that the notice's title is left alone by `ApplyLanguage` while the error's title is filled, since that is the one real difference between them. The existing checks that the notice opens and closes rest on `notice_`, which still points at the popup's root.

@@ -68,6 +68,69 @@
 // Joins folder, colour and skin letter: colour 0 with skin 'a' gives "balls/yellow_a". The index
 // is not checked, so colour must be below kColours.size().
 std::string BallPicture(std::size_t colour, char skin) { return std::string("balls/") + kColours[colour] + "_" + skin; }
+
+// The captions that ApplyLanguage fills, in the form in which ProfileScene keeps them.
+using Captions = std::vector<std::pair<SceneObject*, TextCode>>;
+
+// The answers that a popup's plain buttons give. The answer settles picture and caption together:
+// OK stands on green, Close and Cancel stand on red.
+enum class Answer { OK, Close, Cancel };
+
+struct AnswerLook {
+    const char* picture;
+    TextCode caption;
+};
+
+constexpr AnswerLook LookOf(Answer answer) {
+    switch (answer) {
+        case Answer::OK: return {"hud/button_green", TextCode::OK};
+        case Answer::Close: return {"hud/button_red", TextCode::Close};
+        case Answer::Cancel: break;
+    }
+    return {"hud/button_red", TextCode::Cancel};
+}
+
+// A plain button with its caption centred on it as the child "Label". The caption is registered
+// here, in the same step, so that no such button can be left without words; it stays empty until
+// ApplyLanguage runs.
+SceneObject& AddAnswerButton(const UiMaker& m, Captions& captions, SceneObject& parent, const std::string& name,
+                             Vec2 pos, Vec2 size, const std::string& action, Answer answer, int textSize = 30,
+                             bool active = true) {
+    const AnswerLook look = LookOf(answer);
+    SceneObject& button = m.Btn(parent, name, pos, look.picture, size, action, active);
+    captions.emplace_back(&m.Txt(button, "Label", {}, "", textSize, true, 6), look.caption);
+    return button;
+}
+
+// What tells one message popup from another: its object names and the operation that closes it.
+struct MessagePopupNames {
+    const char* popup;
+    const char* title;
+    const char* message;
+    const char* closeButton;
+    const char* closeAction;
+};
+
+// The pieces of a message popup that the caller goes on with.
+struct MessagePopup {
+    SceneObject& root;
+    SceneObject& title;
+    SceneObject& message;
+};
+
+// A small hidden popup with a title, a message and a Close button. Only the Close caption is
+// registered: title and message are left empty, for the caller to register or for others to write
+// each time the popup is shown.
+MessagePopup AddMessagePopup(const UiMaker& m, Captions& captions, SceneObject& parent,
+                             const MessagePopupNames& names) {
+    SceneObject& root = AddPopup(m, parent, names.popup, {480.0f, 360.0f});
+    SceneObject& title = m.Txt(root, names.title, {0.0f, 110.0f}, "", 40, true, 6);
+    SceneObject& message = m.Txt(root, names.message, {0.0f, 15.0f}, "", 28);
+    message.text()->size = {420.0f, 110.0f};
+    AddAnswerButton(m, captions, root, names.closeButton, {0.0f, -115.0f}, {220.0f, 84.0f}, names.closeAction,
+                    Answer::Close);
+    return {root, title, message};
+}
 
 // The video mark and a caption on a rewarded-video button.
 SceneObject& AddVideoCaption(const UiMaker& m, SceneObject& button, const std::string& text) {
@@ -165,9 +228,8 @@
         v.goldRewardPicture = kCoinPile;
         v.imageGoldReward = &reward.Pic(*v.objGoldRewardPopup, "imageGoldReward", {0.0f, 30.0f}, kCoinPile, true, 2);
         v.textGoldReward = &reward.Txt(*v.objGoldRewardPopup, "textGoldReward", {0.0f, -55.0f}, "", 44);
-        SceneObject& ok = reward.Btn(*v.objGoldRewardPopup, "buttonGetGoldOk", {0.0f, -135.0f}, "hud/button_green",
-                                {220.0f, 84.0f}, "HideGoldRewardPopup");
-        label(reward.Txt(ok, "Label", {}, "", 30, true, 6), TextCode::OK);
+        AddAnswerButton(reward, labels_, *v.objGoldRewardPopup, "buttonGetGoldOk", {0.0f, -135.0f}, {220.0f, 84.0f},
+                        "HideGoldRewardPopup", Answer::OK);
     }
 
     // Item refill popup: the item, what a refill gives, its price in gold, or one for a video.
@@ -257,15 +319,13 @@
         v.objDoubleLabel = &m.Txt(popup, "textStarRewardDouble", {90.0f, 60.0f}, "x2", 52, false, 8);
         // OK and Close cover almost the same place, y = -220 and y = -225, so only one of them may
         // be active at a time. Both start hidden, as does the video button above them.
-        v.objOKButton = &m.Btn(popup, "buttonStarRewardOk", {0.0f, -220.0f}, "hud/button_green", {260.0f, 90.0f},
-                               "OnClickedOpenStarReward", false);
-        label(m.Txt(*v.objOKButton, "Label", {}, "", 30, true, 6), TextCode::OK);
+        v.objOKButton = &AddAnswerButton(m, labels_, popup, "buttonStarRewardOk", {0.0f, -220.0f}, {260.0f, 90.0f},
+                                         "OnClickedOpenStarReward", Answer::OK, 30, false);
         v.objAdButton = &m.Btn(popup, "buttonStarRewardVideo", {0.0f, -115.0f}, "hud/button_blue", {260.0f, 84.0f},
                                "OnClickedOpenStarRewardAd", false);
         AddVideoCaption(m, *v.objAdButton, "x2");
-        v.objCloseButton = &m.Btn(popup, "buttonStarRewardClose", {0.0f, -225.0f}, "hud/button_red", {260.0f, 90.0f},
-                                  "OnClickedCloseStarReward", false);
-        label(m.Txt(*v.objCloseButton, "Label", {}, "", 30, true, 6), TextCode::Close);
+        v.objCloseButton = &AddAnswerButton(m, labels_, popup, "buttonStarRewardClose", {0.0f, -225.0f},
+                                            {260.0f, 90.0f}, "OnClickedCloseStarReward", Answer::Close, 30, false);
     }
     // The table must be complete by now: currency bar, gold, refill and gift box pieces reach the
     // profile through this one call. Later changes to the local table would not be handed over.
@@ -287,9 +347,8 @@
         v.objAdBonusButton = &m.Btn(popup, "buttonDailyBonusVideo", {0.0f, -110.0f}, "hud/button_blue",
                                     {260.0f, 84.0f}, "OnClickedRewardToDailyBonusDoubleButton");
         AddVideoCaption(m, *v.objAdBonusButton, "x2");
-        SceneObject& ok = m.Btn(popup, "buttonDailyBonusOk", {0.0f, -205.0f}, "hud/button_green", {220.0f, 84.0f},
-                                "HideDailyRewardPopup");
-        label(m.Txt(ok, "Label", {}, "", 30, true, 6), TextCode::OK);
+        AddAnswerButton(m, labels_, popup, "buttonDailyBonusOk", {0.0f, -205.0f}, {220.0f, 84.0f},
+                        "HideDailyRewardPopup", Answer::OK);
         dailyBonus_.SetViews(v);
     }
 
@@ -331,9 +390,8 @@
         // One ring serves the whole popup and starts hidden at the place of slot 9, the last
         // colour in the lower row; it has to be moved to mark another slot.
         v.objSelectSkinFocus = &m.Pic(popup, "objSelectSkinFocus", {232.0f, -85.0f}, "effects/glow_focus", false, 6);
-        SceneObject& ok = m.Btn(popup, "buttonSkinSelectOk", {0.0f, -245.0f}, "hud/button_green", {240.0f, 90.0f},
-                                "OnClickedSelectSkinOKButton");
-        label(m.Txt(ok, "Label", {}, "", 30, true, 6), TextCode::OK);
+        AddAnswerButton(m, labels_, popup, "buttonSkinSelectOk", {0.0f, -245.0f}, {240.0f, 90.0f},
+                        "OnClickedSelectSkinOKButton", Answer::OK);
         AddCloseTab(m, popup, "buttonSkinSelectClose", {290.0f, 340.0f}, "OnClickedHideSelectSkinButton");
         // "Are you sure?" of the first-time form.
         const UiMaker confirm(kPopupOrder + 50);
@@ -344,42 +402,37 @@
               TextCode::SkinOK);
         // Carries the same operation as the popup's own OK button. SkinSelection gets an identical
         // call from both, so only its own state can tell the first press from the confirming one.
-        SceneObject& yes = confirm.Btn(*v.objSelectSkinConfirm, "buttonSkinConfirmOk", {100.0f, -70.0f},
-                                       "hud/button_green", {180.0f, 84.0f}, "OnClickedSelectSkinOKButton");
-        label(confirm.Txt(yes, "Label", {}, "", 28, true, 6), TextCode::OK);
-        SceneObject& no = confirm.Btn(*v.objSelectSkinConfirm, "buttonSkinConfirmCancel", {-100.0f, -70.0f},
-                                      "hud/button_red", {180.0f, 84.0f}, "OnClickedHideSelectSkinCancelButton");
-        label(confirm.Txt(no, "Label", {}, "", 28, true, 6), TextCode::Cancel);
+        AddAnswerButton(confirm, labels_, *v.objSelectSkinConfirm, "buttonSkinConfirmOk", {100.0f, -70.0f},
+                        {180.0f, 84.0f}, "OnClickedSelectSkinOKButton", Answer::OK, 28);
+        AddAnswerButton(confirm, labels_, *v.objSelectSkinConfirm, "buttonSkinConfirmCancel", {-100.0f, -70.0f},
+                        {180.0f, 84.0f}, "OnClickedHideSelectSkinCancelButton", Answer::Cancel, 28);
         skins_.SetViews(v);
     }
 
     // Notice: why a press did nothing (the lobby's result popup writes it).
     {
         const UiMaker n(kNoticeOrder);
-        notice_ = &AddPopup(n, canvas, "objResultPopup", {480.0f, 360.0f});
+        const MessagePopup notice = AddMessagePopup(n, labels_, canvas,
+                                                    {"objResultPopup", "textResultTitle", "textResultDesc",
+                                                     "buttonResultClose", "OnClickedHideResultPopupButton"});
         // Title and message are not registered with label(), because they change with each notice;
         // ApplyLanguage leaves them alone, and only the Close caption is translated.
-        n.Txt(*notice_, "textResultTitle", {0.0f, 110.0f}, "", 40, true, 6);
-        n.Txt(*notice_, "textResultDesc", {0.0f, 15.0f}, "", 28).text()->size = {420.0f, 110.0f};
-        SceneObject& close = n.Btn(*notice_, "buttonResultClose", {0.0f, -115.0f}, "hud/button_red", {220.0f, 84.0f},
-                                   "OnClickedHideResultPopupButton");
-        label(n.Txt(close, "Label", {}, "", 30, true, 6), TextCode::Close);
+        notice_ = &notice.root;
     }
 
     // The error popup: something the player asked for could not be done.
     {
         const UiMaker n(kNoticeOrder);
-        SceneObject& error = AddPopup(n, canvas, "objErrorPopup", {480.0f, 360.0f});
+        const MessagePopup error = AddMessagePopup(n, labels_, canvas,
+                                                   {"objErrorPopup", "textErrorTitle", "textNetworkError",
+                                                    "buttonErrorClose", "HideErrorPopup"});
         // Goes straight into the profile's views because SetViews has already run. If this were
         // moved above that call, the table handed over there, which lacks this popup, would take
         // its place.
-        profile_.Views().objErrorPopup = &error;
-        label(n.Txt(error, "textErrorTitle", {0.0f, 110.0f}, "", 40, true, 6), TextCode::Notice);
-        SceneObject& text = label(n.Txt(error, "textNetworkError", {0.0f, 15.0f}, "", 28), TextCode::NetworkError);
-        text.text()->size = {420.0f, 110.0f};
-        SceneObject& close = n.Btn(error, "buttonErrorClose", {0.0f, -115.0f}, "hud/button_red", {220.0f, 84.0f},
-                                   "HideErrorPopup");
-        label(n.Txt(close, "Label", {}, "", 30, true, 6), TextCode::Close);
+        profile_.Views().objErrorPopup = &error.root;
+        // This popup always says the same, so its title and message are translated like captions.
+        label(error.title, TextCode::Notice);
+        label(error.message, TextCode::NetworkError);
     }
 
     // Welcome gift: the five items, one each.
